The tests that start the program on a scaled display check too little. Only the main window is measured, and only at 144 DPI, where every odd size falls on half a pixel, so rounding up would pass as well as rounding to nearest. The splash is measured only without scaling.

Please have the main window's places checked at 120 DPI too, and the splash's size, centring and version label checked at 120 and 144 DPI. The scaled tests should also stop carrying their own copy of the code that changes and restores the display setting. Existing pixel expectations must stay.

`ScaledDisplay` exists so that a test can start the program as if the user's display were scaled. Its `SetUp` writes 144 into the `LogPixels` value under `Control Panel\Desktop`, and its `TearDown` puts the earlier value back or deletes the value when there was none. Because 144 is fixed in `SetUp`, each test of this fixture runs at that one DPI, and a second DPI would need a second fixture or a parameter.

The choice of 144 DPI hides something. Layouts are in twips, 1440 to the inch, so at 144 DPI ten twips make one pixel. The main window's sizes end in 5, which puts every inexact one exactly on half a pixel: the client width of 6465 twips is 646.5 pixels and is expected as 647, and the frame's 5895 twips are 589.5 and are expected as 590. `TwipsToPixels` rounds to the nearest pixel with halves going up, but a conversion that always rounded up would produce the same numbers.

At 120 DPI twelve twips make one pixel, and the same sizes land on quarters and three quarters. The queue label's 2055 twips become 171.25 pixels, which must round down to 171, while the client width becomes 538.75, which must round up to 539. Rounding everything up would give 172 for the label, and truncating would give 538 for the client width. One window at 120 DPI therefore rules out both mistakes, and 120 DPI is also the ordinary 125 % setting.

The splash has a different gap. Its client area, its version label and its centring are measured only in the test that leaves the system DPI alone, where 5250 twips are exactly 350 pixels. Nothing in the scaled fixture starts the splash. A splash that ignored the DPI, or that was centred by its unscaled size, would go unnoticed here.

For the DPI itself I do not want to extend the registry code in the fixture. The test support already declares `SystemDpiForNewPrograms`, a scope object that takes a DPI, applies it to programs started from then on, and puts the value back as it was when it goes out of scope. The fixture's `SetUp` and `TearDown` do the same job by hand. With the scope object the DPI becomes a local decision of each test, which is exactly what two DPIs need.

The hand-written version also has an awkward failure path. If the `ASSERT_EQ` on `RegCreateKeyExW` fails, `SetUp` returns before it has looked for an earlier value, so `hadValue_` stays false. `TearDown` still runs, and if it can open the key it deletes `LogPixels`, even though the user may have had one. Keeping the saving and the restoring in a single object leaves only one place where that has to be right.

Dropping that `ASSERT_EQ` does not weaken what the test proves. If the DPI were not applied, the program would start at its usual scale and the pixel expectations would fail: at 96 DPI the client width is 431, not 647. The numbers themselves are the evidence that the scaling took effect.

I considered a value-parameterised suite over the two DPIs and decided against it. It would change the full name of the existing 144 DPI test, which someone may be selecting by filter, and it would bury the literal pixel values in a parameter struct. A loop inside one test is worse, because the main window keeps its size from one run to the next, so the second start could open with a stored size instead of the designed one. Separate `TEST_F` cases each begin with cleared settings.

I also keep the expected numbers as literals and do not compute them with `ToPixels` from the constants of `frmMain`. Computing them would run the same rounding on both sides of the comparison, and a fault in `TwipsToPixels` would cancel out. The literals can be checked by hand by dividing the twips by twelve.

For the splash, the measurements shared by the unscaled and scaled cases go into one helper on the base fixture, `ExpectSplashPlaces`. It takes the client size and the label's rectangle, and it performs the centring check with the same tolerance of one pixel as now. The unscaled test calls it with 350, 175 and `PixelRect{192, 136, 153, 17}`, so that test still expects exactly what it expects today. `ScaledDisplay` gets a small wrapper that sets the DPI, starts the program with its splash, measures, waits for the main window and closes it.

The splash's scaled values follow from its layout. At 144 DPI the client area of 5250 by 2625 twips is 525 by 262.5 pixels, so 525 by 263, and the label goes to 288, 204 with a size of 230 by 26. At 120 DPI the client area is 437.5 by 218.75, so 438 by 219, and the label goes to 240, 170 with a size of 191 by 21. The picture's check stays with the unscaled test, since the splash probably sizes its bitmap itself when the DPI is applied, and the label and the client area are what come from the twips layout directly.

One edge case is a caption that needs more room than designed, because the window base lets such a label grow to the right. At 144 DPI both main window labels keep their designed widths, 206 and 170 pixels. An 8 point font is about 16 pixels high there and about 13 at 120 DPI, so the designed widths of 171 and 141 leave relatively more room for the text, not less. I expect both labels to keep their designed widths at 120 DPI as well.

Rounding of sums is another detail. In the 120 DPI test I measure every control relative to the window and not relative to the frame. The frame starts at 240 twips, which is exactly 20 pixels, so a control's offset comes out the same whether it is converted relative to the frame or to the window. Launch, for example, is at 190 in the frame and 210 in the window either way.

Lifetimes need a little care. The scope object is made just before `StartedProcess`, so the program sees the new DPI when it starts, and the process object is destroyed first, so the setting is restored only after the program has gone. What the tests have to pin down is then complete: quarter and three-quarter pixels in the main window, and a splash that grows with the DPI while it stays centred.

@@ -28,6 +28,21 @@
         ClearSettings();
     }
     void TearDown() override { ClearSettings(); }
+
+    // The splash's client area, its version label's place in it and its own
+    // place on the screen, in pixels.
+    void ExpectSplashPlaces(HWND splash, int width, int height, const PixelRect& versionLabel) {
+        RECT client{};
+        ::GetClientRect(splash, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(win::PlaceInParent(::GetDlgItem(splash, frmSplash::IDC_lblVersion), splash), versionLabel);
+        // Centred on the screen.
+        RECT place{};
+        ::GetWindowRect(splash, &place);
+        EXPECT_NEAR((place.left + place.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+        EXPECT_NEAR((place.top + place.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    }
 
     void CloseMainWindow(StartedProcess& process) {
         if (HWND main = FindTopWindow(frmMain::kClassName, L"", process.id())) ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -156,19 +171,9 @@
     const LONG style = ::GetWindowLongW(splash, GWL_STYLE);
     EXPECT_FALSE(style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME | WS_SYSMENU));
     EXPECT_TRUE(::GetWindowLongW(splash, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    RECT client{};
-    ::GetClientRect(splash, &client);
-    EXPECT_EQ(client.right, 350);
-    EXPECT_EQ(client.bottom, 175);
-    EXPECT_EQ(win::PlaceInParent(::GetDlgItem(splash, frmSplash::IDC_lblVersion), splash),
-              (PixelRect{192, 136, 153, 17}));
+    ExpectSplashPlaces(splash, 350, 175, PixelRect{192, 136, 153, 17});
     EXPECT_EQ(win::PlaceInParent(::GetDlgItem(splash, frmSplash::IDC_imgSplash), splash),
               (PixelRect{0, 0, 350, 175}));
-    // Centred on the screen.
-    RECT place{};
-    ::GetWindowRect(splash, &place);
-    EXPECT_NEAR((place.left + place.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((place.top + place.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     EXPECT_EQ(FindTopWindow(frmMain::kClassName, L"", program.id()), nullptr);
 
     HWND main = WaitForWindow(frmMain::kClassName, program.id());
@@ -200,38 +205,27 @@
     CloseMainWindow(program);
 }
 
-// Wine's system DPI comes from LogPixels when a program starts.
+// The program started on a scaled display; each test names its DPI.
 struct ScaledDisplay : StartedProgram {
-    void SetUp() override {
-        StartedProgram::SetUp();
-        basAPI::UniqueRegKey desktop;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, desktop.put(), nullptr),
-                  ERROR_SUCCESS);
-        DWORD size = sizeof(previous_);
-        hadValue_ = ::RegQueryValueExW(desktop.get(), L"LogPixels", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&previous_), &size) == ERROR_SUCCESS;
-        const DWORD dpi = 144;
-        ::RegSetValueExW(desktop.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-    }
-    void TearDown() override {
-        basAPI::UniqueRegKey desktop;
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_ALL_ACCESS, desktop.put());
-        if (hadValue_)
-            ::RegSetValueExW(desktop.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_),
-                             sizeof(previous_));
-        else
-            ::RegDeleteValueW(desktop.get(), L"LogPixels");
-        StartedProgram::TearDown();
-    }
-    DWORD previous_ = 96;
-    bool hadValue_ = false;
+    // Starts the program at `dpi` and measures its splash.
+    void ExpectSplashPlacesAt(DWORD dpi, int width, int height, const PixelRect& versionLabel) {
+        GameFolder game;
+        SeedSetting("Settings", "SOF2 Path", game.pathUtf8());  // "Load Splash" missing: the splash shows
+        const SystemDpiForNewPrograms scaled(dpi);
+        StartedProcess program(ProgramPath(), L"");
+        HWND splash = WaitForWindow(frmSplash::kClassName, program.id());
+        ASSERT_NE(splash, nullptr);
+        ExpectSplashPlaces(splash, width, height, versionLabel);
+        ASSERT_NE(WaitForWindow(frmMain::kClassName, program.id()), nullptr);
+        CloseMainWindow(program);
+    }
 };
 
 TEST_F(ScaledDisplay, MainWindowPlacesAreConvertedAtTheWindowsDpi) {
     GameFolder game;
     SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
     SeedSetting("Settings", "Load Splash", "0");
+    const SystemDpiForNewPrograms scaled(144);
     StartedProcess program(ProgramPath(), L"");
     HWND main = WaitForWindow(frmMain::kClassName, program.id());
     ASSERT_NE(main, nullptr);
@@ -257,5 +251,41 @@
     CloseMainWindow(program);
 }
 
+// At 144 DPI the odd sizes fall on half a pixel, which rounds up; at 120 DPI
+// (12 twips to the pixel) they fall on quarters, which round both ways.
+TEST_F(ScaledDisplay, MainWindowPlacesAreRoundedToTheNearestPixelAt120Dpi) {
+    GameFolder game;
+    SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
+    SeedSetting("Settings", "Load Splash", "0");
+    const SystemDpiForNewPrograms scaled(120);
+    StartedProcess program(ProgramPath(), L"");
+    HWND main = WaitForWindow(frmMain::kClassName, program.id());
+    ASSERT_NE(main, nullptr);
+
+    RECT client{};
+    ::GetClientRect(main, &client);
+    EXPECT_EQ(client.right, 539);   // 538.75
+    EXPECT_EQ(client.bottom, 535);  // exact
+    auto inWindow = [&](int id) { return win::PlaceInParent(::GetDlgItem(main, id), main); };
+    EXPECT_EQ(inWindow(frmMain::IDC_fmeReelwright), (PixelRect{20, 20, 491, 501}));
+    EXPECT_EQ(inWindow(frmMain::IDC_lblQueDemos), (PixelRect{30, 50, 171, 21}));
+    EXPECT_EQ(inWindow(frmMain::IDC_lvwDemoQue), (PixelRect{30, 80, 391, 301}));
+    EXPECT_EQ(inWindow(frmMain::IDC_cmdAdd), (PixelRect{430, 80, 71, 31}));
+    EXPECT_EQ(inWindow(frmMain::IDC_cmdRemove), (PixelRect{430, 120, 71, 31}));
+    EXPECT_EQ(inWindow(frmMain::IDC_cmdClear), (PixelRect{430, 160, 71, 31}));
+    EXPECT_EQ(inWindow(frmMain::IDC_lblOptionalParams), (PixelRect{30, 400, 141, 21}));
+    EXPECT_EQ(inWindow(frmMain::IDC_txtOptionalParams), (PixelRect{30, 430, 471, 31}));
+    EXPECT_EQ(inWindow(frmMain::IDC_cmdLaunch), (PixelRect{210, 480, 91, 31}));
+    CloseMainWindow(program);
+}
+
+TEST_F(ScaledDisplay, SplashGrowsWithTheDpiAndStaysCentredAt120Dpi) {
+    ExpectSplashPlacesAt(120, 438, 219, PixelRect{240, 170, 191, 21});
+}
+
+TEST_F(ScaledDisplay, SplashGrowsWithTheDpiAndStaysCentredAt144Dpi) {
+    ExpectSplashPlacesAt(144, 525, 263, PixelRect{288, 204, 230, 26});
+}
+
 }  // namespace
 }  // namespace reelwright
